When a pinned digest of an algorithm's output file stops matching, the failure gives two hashes, and the MIDI file behind the new one is gone by the next request. I'd like to set PINNED_RESULTS_KEEP to a folder and find there the MIDI files that were digested, under names that stay the same between runs, so two builds can be compared. Without it, nothing should change.

`digestsOf` reduces each successful result to a label and a hash of its file. That is enough to say that something changed, but not what changed. Someone who has altered an algorithm on purpose needs to look at the notes before accepting a new digest, and the files are hard to get at: the `results` folder under `home()` is deleted and recreated at the start of every request, and `home()` itself is a fresh folder for each process. After a full run, at most the files of the last request are left.

Simply not emptying the folder would not help much. The emptying has a purpose, stated in its comment: a file from an earlier request can't be mistaken for a result of the current one. The algorithms also name their files with the date, the time and a random part, so the files of two runs would not pair up by name. I therefore leave the folder's handling alone and copy each digested file out to a place the user chooses, under a name built from the request. An environment variable suits this because the test program needs no new argument, and an unset or empty value makes the helper return before it touches the disk.

The name has to tell requests apart. The label alone is not enough, since two requests with different parameters can return the same label for the same input, and the second copy would overwrite the first. I use the input's name as a subfolder, then the algorithm id, the parameter text and the label as the file name. The parameter text is JSON, whose quotes and colons are awkward in file names, so it goes through `createLegalFileName`. For an input `phrase.mid`, the id `acidbass`, the parameters `{}` and the label `Acid1`, the present code leaves only `Acid1=` and a hash in the returned string. With the variable set to `/tmp/before`, the string is the same and the file is also at `/tmp/before/phrase/acidbass {} Acid1.mid`.

The label filter applies to the copies as well, so a track that is left out of the digests is not copied either. A failed result still contributes only its label and `failed`, and there is no file to keep. A relative path is resolved against the working directory. One trap remains for the user: a copy from an earlier run stays in place if the same result later fails, so the comment asks for a new folder for each build.

If the variable is set but the folder can't be created or a copy fails, the test should say so, because a silently incomplete folder would mislead the comparison. I check both steps with `EXPECT_TRUE` and print the target path. The digest is computed from the algorithm's own file before the copy is made, so the pinned values need no update. The existing digest tests already cover the default case, and I add no separate test for the option.

@@ -250,8 +250,26 @@
     return digestOf (text.getData(), text.getDataSize());
 }
 
+/** Copies a result into the folder that the environment variable PINNED_RESULTS_KEEP names, for
+    comparing the files of two builds when a digest changes; does nothing when it is unset or
+    empty. The algorithms put the time and a random part into their file names, so the copy is
+    named after its request instead, in a subfolder for each input. Give each build a new folder:
+    a copy from an earlier run stays when the same result fails later. */
+void keepResult (const juce::File& result, const juce::File& input, const juce::String& requestName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PINNED_RESULTS_KEEP", {});
+    if (path.isEmpty())
+        return;
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (input.getFileNameWithoutExtension());
+    // The name holds the parameters as JSON, whose quotes and colons not every file system takes.
+    const auto kept = folder.getChildFile (juce::File::createLegalFileName (requestName) + ".mid");
+    EXPECT_TRUE (folder.createDirectory().wasOk() && result.copyFileTo (kept)) << kept.getFullPathName();
+}
+
 /** The digests of the results of one request, "label=digest" joined by spaces: of the labels
-    given, or of every result when none is given. */
+    given, or of every result when none is given. The files digested also go to keepResult. */
 juce::String digestsOf (const juce::String& id, const juce::File& input, const juce::String& parameters, int variations,
                         const juce::StringArray& labels = {})
 {
@@ -262,7 +280,8 @@
     request.seed = requestSeed;
 
     // Emptied before each run, so a file left by an earlier request can't be taken for a result of
-    // this one. The input files lie beside this folder, not in it, and survive.
+    // this one. The input files lie beside this folder, not in it, and survive. Results outlast the
+    // next request only as the copies that keepResult makes.
     const auto results = home().getChildFile ("results");
     results.deleteRecursively();
     results.createDirectory();
@@ -272,8 +291,15 @@
     // the order of the results, not that of `labels`. A failed result is written as "failed" and
     // its file isn't read, which lets the tables below pin failures as well.
     for (const auto& result : manager.find (id)->process (input, results, request, variations))
+    {
         if (labels.isEmpty() || labels.contains (result.variantLabel))
+        {
             digests.add (result.variantLabel + "=" + (result.success ? digestOf (juce::File (result.outputFile)) : "failed"));
+            // The parameters are part of the name because two requests can return the same label.
+            if (result.success)
+                keepResult (juce::File (result.outputFile), input, id + " " + parameters + " " + result.variantLabel);
+        }
+    }
 
     return digests.joinIntoString (" ");
 }
